When a refuel of the second tank has no readable unit because the file gives none for that tank, the import's note ends in an empty unit code, and the report claims the fuel is in a unit the car cannot hold. Both should say plainly that the unit is missing, and name the first tank's unit code if there is one, so the user knows what to correct.

`FinishRefuels` settles the volume of the second tank from `state.tank2Unit`, and falls back to `state.tank1Unit` when the second tank has no code of its own. If `VolumeUnit` gives nothing for the chosen code and the second tank's own code is not the one for kilograms, the `!tank2` branch turns the line into a plain cost, keeps the amount as text in the note and adds a remark. That treatment is sound, but both texts are written as if the file had always given a unit for tank 2. The note inserts `state.tank2Unit` even when the code that failed was the one from tank 1, or when there was no code at all.

Take a second-tank refuel of 12.5 with an empty `tank2Unit` and a first-tank code of 4, which `VolumeUnit` should not accept as a volume. Today the parenthesis after 12.5 stops right after the word "unit", with nothing where the code belongs, and the remark says the fuel is in a unit the car cannot hold. With the new texts the note reads "12.5 (no unit given; tank 1 has unit code 4)", and the remark says that "## Vehicle" gives no unit for tank 2 and that code 4 of tank 1 cannot be read as litres or gallons. If both codes are empty, the note reads "12.5 (no unit given)" and the remark names only the missing unit.

Simply inserting the code that was actually tried would be shorter, but it would present the first tank's code as a statement about tank 2, and it would still leave a blank when neither is given. I also don't want to accept an unreadable first-tank code as the second tank's unit just to keep the fuel figure. The two tanks may well hold different fuels, so the amount stays in the note, where the user can judge it. Fuel, `partial` and `missing` are therefore cleared exactly as before, and only the wording differs.

The texts for a missing unit belong next to the fallback, because that is where the reason for them arises. The remark is the same for every such refuel and can be a single string, while the note needs the amount of each refuel, so a small lambda builds it. Both arguments go into one `arg` call, so that a percent sign in the file's own text cannot be taken for a placeholder. When tank 2 does have a code that is no volume, the existing note and remark stay word for word, which also keeps their translations valid. The new sentences need catalogue entries of their own.

Tests should pin down three files with a second-tank refuel: one with an unreadable code of its own, whose texts must stay as they are; one with only an unreadable first-tank code; and one with neither. Each should check the note, the remark and its line, and that the fuel is 0. A fourth, with an empty second code and litres for the first tank, should produce none of these texts.

@@ -409,6 +409,20 @@
     // Without a unit of its own the second tank takes the first one's, as older files mean.
     const std::optional<ForeignVolume> tank2 =
         VolumeUnit(state.tank2Unit.isEmpty() ? state.tank1Unit : state.tank2Unit);
+    // Where that finds no volume either, the note and the report say that the unit of tank 2 is
+    // missing, and name the code of tank 1 if there is one.
+    const auto missingUnitAmount = [&state](const QString& fuel) {
+        if (state.tank1Unit.isEmpty())
+            return CText::tr("%1 (no unit given)").arg(fuel);
+        return CText::tr("%1 (no unit given; tank 1 has unit code %2)").arg(fuel, state.tank1Unit);
+    };
+    const QString missingUnitRemark =
+        state.tank1Unit.isEmpty()
+            ? CText::tr("\"## Vehicle\" gives no unit for tank 2: "
+                        "the line is a cost, its amount in the note")
+            : CText::tr("\"## Vehicle\" gives no unit for tank 2, and unit code %1 of tank 1 cannot be "
+                        "read as litres or gallons: the line is a cost, its amount in the note")
+                  .arg(state.tank1Unit);
     const QString stationLabel = CText::tr("Station");
     const QString tank2Category = CText::tr("Fuel (tank 2)");
     const QString cngCategory = QStringLiteral("CNG");
@@ -447,13 +461,19 @@
             } else if (!tank2) {
                 fuelLine = NoteLine(CText::tr("Fuel of tank 2"),
                                     CText::tr("%1 (Fuelio's unit %2)").arg(p.fuel, state.tank2Unit));
+                QString remark = CText::tr("the fuel of tank 2 is in a unit the car cannot hold: "
+                                           "the line is a cost, its amount in the note");
+                if (state.tank2Unit.isEmpty()) {
+                    // The texts above speak of a unit of tank 2, which the file does not give here.
+                    fuelLine = NoteLine(CText::tr("Fuel of tank 2"), missingUnitAmount(p.fuel));
+                    remark = missingUnitRemark;
+                }
                 // With no fuel and neither flag set the line is a plain cost; the amount survives
                 // as text in the note.
                 entry.fuel = 0;
                 entry.partial = false;
                 entry.missing = false;
-                state.log.Remark(entry.line, CText::tr("the fuel of tank 2 is in a unit the car cannot hold: "
-                                                       "the line is a cost, its amount in the note"));
+                state.log.Remark(entry.line, remark);
             }
         }
         // An id without a name, or no id at all, finds nothing here, and the note then has no
